A job's cancel must end its local agent at once, both while a batch is running and while the agent is still starting. Nothing in the agent engine's tests checks either case. If a cancelled call retried, left the agent's child process alive, or waited out its time-out, no check would notice.

Please cover both cases. A cancelled call or start should fail with "request aborted" well before its time-out and leave no process behind. Afterwards the same job, or a later checkout, should still get a working agent. The existing checks should stay as strict as they are.

I start from what the engine promises. Both acp_call and acp_pool_checkout take an optional AbortSignal. An aborted call is documented to end the agent with its whole process group, to fail with "request aborted", to make no further attempt, and to leave the lease able to start a new agent. An aborted start is documented to end the half-started process instead of waiting for the time-out. These promises matter to a user who presses cancel, and the tests need to hold them down.

The closest existing test ends with a timed-out agent whose process must be gone. An abort differs from that in its cause: the time-out ends a turn because the agent was slow, while an abort ends it because another thread asked for it. A fault in the abort path could therefore stay hidden while the time-out test passes, so the abort needs a test of its own.

For the running call, the test must abort while the agent is surely busy. A fixed pause before abort would be a guess, because on a loaded machine the prompt may not have arrived yet. The fixture's prompts() already reads the agents' log, so the aborting thread can wait until the prompt appears there. The agent is told to sleep 60000 milliseconds, so its own answer cannot be what ends the call.

That needs a bounded poll, and the warm-up tests already contain one, written out twice. Both copies look at a condition up to 2000 times with 5 milliseconds in between, about 10 seconds, and then look once more. A third and fourth copy would be poor, so I put the poll in the fixture as until, which takes the condition. The two warm-up places then use it with the same count and pause, and their waiting does not change.

I also want to check the process group and not just the agent, because a local agent can start helpers of its own. The test about discarding an agent already launches with --spawn-child and reads the child's pid from the log in a loop of its own. I move that reading into the fixture as logged_grandchild, so both tests find the pid in the same way. As before, the last matching entry wins and 0 means there was none.

The two forms differ in one small respect. For a complete entry such as {"grandchild":4242}, the present loop and the new helper both give 4242. For a cut line such as {"grandch, the present loop calls shell::Json::parse in its throwing form, so the test would end with an exception. The helper parses without exceptions, gets a discarded value that is not an object, and skips it. The check that the pid is greater than 0 then still fails plainly if no whole entry exists.

In the aborted call, several wrong behaviours have to be told apart. The error text separates an abort from a time-out or a closed stream. Two counts of 1, for started processes and for prompts, show that there was no retry: a single extra attempt on a replacement agent would make the process count 2. The limit of 30 seconds lies well below both the 60-second time-out and the 60-second sleep, yet above the roughly 10 seconds that the poll may take at worst.

Checking that the agent itself has ended needs some care. A killed child remains a zombie until its parent waits for it, and the header says that the agent is ended at once, without saying when the lease lets go of it. So I accept either a process that is gone or one in state 'Z'. The grandchild is not a child of the test and is reaped elsewhere, so process_gone_soon is the right check for it. A zombie left for good would probably be caught by the fixture's tear-down.

After the abort, the same lease is used again with the text "next". The answer must be "echo:next", which also shows that the first prompt was sent and not the follow-up "unused". The started processes must then number 2, with a second pid that differs from the first. I do not check the session slot directly right after the abort, because the header does not say whether it is emptied then or at the next use. The answer text covers what a job depends on.

For the aborted start, the agent is held back by a gate file that does not exist, so it cannot become ready whatever the timing. The aborting thread waits for the agent to log "initialize", but I do not assert on that wait. Whether the fake agent logs the message before it begins to hold still has to be checked, and the expected failure is the same either way. If the entry never appears, the abort merely comes after about 10 seconds, still inside the 30-second limit.

Once that checkout has failed, idle must be 0 for the launch, since a half-started agent has no place in the pool. Any pid in the log must no longer be running. Then the test creates the gate file and checks out again without a signal. This must succeed, which shows that the abort belongs to one checkout and leaves nothing behind that spoils the next one.

Threads need attention as well, because a std::thread destroyed while joinable ends the whole test program. In both tests the aborting thread is joined directly after the call returns and before any ASSERT that could leave the test early. If the prompt never shows up, the thread records a failed expectation and still aborts, so a fault gives a failed test and not a hang. The comment at the head of the tests lists what they cover, so it names aborts too.

@@ -1,6 +1,6 @@
 // The local agent engine against a scripted fake agent on its standard streams: start and
 // initialisation, request ids, chunks, permission answers, failures, the pool and its leases,
-// the retries of a pooled call, time-outs, warm-ups and process lifetimes.
+// the retries of a pooled call, time-outs, aborts, warm-ups and process lifetimes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -259,6 +259,24 @@
     std::vector<std::string> out;
     for (auto& v : received("session/prompt")) out.push_back(v["in"]["params"]["prompt"][0]["text"]);
     return out;
+  }
+  // The child that an agent launched with "--spawn-child" started, as the last such log entry names
+  // it; 0 when there is none.
+  pid_t logged_grandchild() const {
+    pid_t out = 0;
+    std::ifstream f(log_path());
+    for (std::string line; std::getline(f, line);) {
+      shell::Json v = shell::Json::parse(line, nullptr, false);
+      if (v.is_object() && v.contains("grandchild")) out = v["grandchild"].get<pid_t>();
+    }
+    return out;
+  }
+  // Polls up to 2000 times at 5 milliseconds, about 10 seconds, and then looks once more for the
+  // result.
+  template <class Condition>
+  static bool until(Condition holds) {
+    for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return holds();
   }
   // Counts the agents lying in the pool for this launch; those out on a lease are not among them.
   // It takes the pool's lock, so a caller must not hold that lock already.
@@ -566,6 +584,68 @@
   EXPECT_FALSE(process_running(first_pid));
 }
 
+TEST_F(FakeAgent, AnAbortedCallEndsItsAgentWithoutARetry) {
+  auto s = launch({"--spawn-child"}, 60);
+  auto lease = acp::acp_pool_checkout(pool, s);
+  ASSERT_TRUE(lease.ok()) << lease.error();
+  const pid_t first_pid = lease->agent()->agent->process().pid();
+  const pid_t grandchild = logged_grandchild();
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(process_running(grandchild));
+
+  std::optional<std::string> slot;
+  platform::AbortSignal cancelled;
+  // The abort comes once the agent has read the prompt, so it falls into the agent's long sleep.
+  std::thread cancel([&] {
+    EXPECT_TRUE(until([&] { return !prompts().empty(); }));
+    cancelled.abort();
+  });
+  const auto started_at = std::chrono::steady_clock::now();
+  auto r = acp::acp_call(s, *lease, slot, true, "[[sleep:60000]]slow", "unused", &cancelled);
+  cancel.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "request aborted");
+  EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::seconds(30));
+  EXPECT_EQ(started().size(), 1u);  // no retry
+  EXPECT_EQ(prompts().size(), 1u);
+  // The agent may still be a zombie if nobody has waited for it yet; what it started must go too.
+  EXPECT_TRUE(process_gone_soon(first_pid) || linvo::testing::proc_stat(first_pid).state == 'Z');
+  EXPECT_TRUE(process_gone_soon(grandchild));
+
+  // The lease is still usable: the next call runs on a new process and sends the first prompt.
+  auto next = acp::acp_call(s, *lease, slot, true, "next", "unused");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->text, "echo:next");
+  ASSERT_EQ(started().size(), 2u);
+  EXPECT_NE(started()[1], first_pid);
+}
+
+TEST_F(FakeAgent, AnAbortedStartLeavesNothingBehind) {
+  // Without the gate file the agent never answers "initialize", so only the abort or the time-out
+  // can end the checkout.
+  const auto gate = tmp.path() / "start.go";
+  const auto s = launch({"--init-hold=" + gate.string()}, 60);
+  platform::AbortSignal cancelled;
+  std::thread cancel([&] {
+    // The outcome must be the same however far the start has come, so this wait is not checked.
+    until([&] { return !started().empty(); });
+    cancelled.abort();
+  });
+  const auto started_at = std::chrono::steady_clock::now();
+  auto stopped = acp::acp_pool_checkout(pool, s, &cancelled);
+  cancel.join();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "request aborted");
+  EXPECT_LT(std::chrono::steady_clock::now() - started_at, std::chrono::seconds(30));
+  for (pid_t pid : started()) EXPECT_FALSE(process_running(pid));
+  EXPECT_EQ(idle(s), 0u);
+
+  // The abort concerned that one checkout; the next one starts an agent as usual.
+  std::ofstream(gate) << "go";
+  auto lease = acp::acp_pool_checkout(pool, s);
+  ASSERT_TRUE(lease.ok()) << lease.error();
+}
+
 TEST_F(FakeAgent, AHugeLineArrivesWhole) {
   auto r = acp::acp_call_once(launch(), "[[huge:3000000]]");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -582,10 +662,7 @@
     auto lease = acp::acp_pool_checkout(pool, launch({"--spawn-child"}));
     ASSERT_TRUE(lease.ok()) << lease.error();
   }
-  pid_t grandchild = 0;
-  std::ifstream f(log_path());
-  for (std::string line; std::getline(f, line);)
-    if (auto v = shell::Json::parse(line); v.contains("grandchild")) grandchild = v["grandchild"];
+  const pid_t grandchild = logged_grandchild();
   ASSERT_GT(grandchild, 0);
   // The child must be alive before the pool goes, or its absence afterwards would prove nothing.
   EXPECT_TRUE(process_running(grandchild));
@@ -700,12 +777,7 @@
     std::lock_guard lk(pool->mu);
     return pool->warming.contains(acp::acp_pool_key(s));
   };
-  const auto until_warming = [&](const acp::AcpLaunch& s) {
-    // Polls up to 2000 times at 5 milliseconds, about 10 seconds, and then looks once more for the
-    // result.
-    for (int i = 0; i < 2000 && !warming(s); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return warming(s);
-  };
+  const auto until_warming = [&](const acp::AcpLaunch& s) { return until([&] { return warming(s); }); };
   auto waits = WarmUpWaits::on(*pool);
   // The agent waits for this file to appear, so creating it is the signal to answer "initialize".
   const auto let_initialize = [&](const std::string& gate) { std::ofstream(tmp.path() / gate) << "go"; };
@@ -783,8 +855,7 @@
     std::lock_guard lk(pool->mu);
     return pool->warming.contains(acp::acp_pool_key(s));
   };
-  for (int i = 0; i < 2000 && !warming(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(warming());
+  ASSERT_TRUE(until(warming));
   base::Result<acp::AcpLease> lease = base::Error{"not run"};
   std::thread job([&] { lease = acp::acp_pool_checkout(pool, s); });
   EXPECT_TRUE(waits->next());  // the agent is let go whatever, so that the threads end
